Text conversion between UTF-8 and wide strings copies plain ASCII in quick blocks, but only at the start of a text. One accented letter near the beginning sends everything after it through the facet character by character, even when the remainder is long ASCII. Paths, names and messages with a single foreign character therefore lose nearly all of the benefit. Please let long ASCII stretches later in a text be copied in blocks too, in both directions. The converted text must stay the same, including for malformed input, small destinations and the fallback to the global locale.

The cost comes from how `_toWide` and `_toNarrow` are built. Each calls `_copyAscii` once, at the start of the text, and then hands everything that is left to the facet in a single call. `_copyAscii` stops at the first block of 16 characters that contains anything at or above 0x80, and no later code returns to it. Its own comment says that block copying is an order of magnitude faster than asking the facet for each character, so the position of the first non-ASCII character decides how fast the whole conversion is.

A short example shows it. Take a UTF-8 source that starts with the two bytes 0xC3 0xA9 and continues with 64 ASCII letters, with enough room in the destination. Today `_copyAscii` returns 0, and the facet converts all 66 bytes. With the new loop the facet gets only the first two bytes and writes one character, after which four blocks copy the 64 letters. The result is the same 65 characters either way.

I want the two methods to alternate until the source is used up. After the ASCII blocks, I look for the next place where at least 16 ASCII characters stand in a row, give the facet only what lies before it, and then go back to copying. Requiring a full block matters, because a shorter run would be handed to the facet anyway, and switching for each space between two Cyrillic words would only add calls. `std::search_n` with a predicate expresses this search directly, and `kBlock` has to move out of `_copyAscii` so that both functions agree on the length.

Feeding the facet fixed-size chunks of the source would be the obvious alternative, but a chunk can end in the middle of a valid character, and I would have to carry the leftover bytes into the next call. A cut in front of an ASCII character has no such problem. No valid multi-byte UTF-8 sequence contains a byte below 0x80, so only a sequence that is already broken can be split there.

Broken input still needs care, because the reported result may change. Take the lone byte 0xC3 followed by 16 letters. Today the facet sees the letter where it expects a continuation byte and should report an error. With the cut it sees a source that ends too early and should report `partial`, with nothing written. `_toWide` accepts `partial` only when the length equals `dstCount`, and an unfinished character is only looked at while there is still room. Both results therefore lead to the fallback, which still converts the whole source from its first byte with the facet of the global locale. I leave that second conversion as one plain call, since I know nothing about how that facet treats a divided text.

The end of the destination is the other delicate spot. `_copyAscii` only writes whole blocks, so with 5 places left and 20 ASCII characters to come it copies nothing, while the search finds a run at offset 0. A naive loop would then pass empty pieces to the facet for ever. When fewer than 16 places remain, I give the facet the whole remainder, as happens today, and it stops where the room ends. With 16 or more places left, `_copyAscii` can only have stopped at a block with a non-ASCII character or with fewer than 16 characters left, so each round makes progress.

In the wide to narrow direction, a character that does not fit has to end the text, even if a later ASCII character would fit. The loop therefore stops on any result other than `ok`. For 16 ASCII letters, U+20AC and 16 more letters with a `dstCount` of 17, both the present and the new code write 16 bytes and the terminator, because the euro sign needs three bytes and only one is left.

Since the loop is the same for both directions, I make it one template over the element types. The existing `_in` becomes an overload named `_convert`, next to a new one that wraps `out`, and both return a `Conversion`. `_toNarrow` then reduces to the loop, the terminator and the length.

There is a price. Text without long ASCII runs is now searched once in addition to being converted. A mixed source far larger than its destination may also be searched beyond the point where the destination fills up. Each element is searched in one stretch only, so the total stays linear, and the search is a simple comparison that should be cheap beside the facet's work.

Tests should compare the results with a single pass of `xenon::get_facet()` over the same source, as the fuzz target for conversions already calls that facet. Useful cases are ASCII runs of 15, 16 and 17 characters after a multi-byte character, a broken sequence directly before a long run, and destinations that fill up inside a run, inside a multi-byte character and exactly at the border between the two. The string benchmark should also get a text with one early non-ASCII character, because that is where the gain should show.

@@ -22,13 +22,15 @@
     static const auto& facet = std::use_facet<xenon::Utf8Facet>(xenon::get_locale());
     return facet;
 }
+
+// Number of ASCII characters that are copied together.
+constexpr std::size_t kBlock = 16;
 
 // ASCII is the same in both encodings. Copies it in blocks up to the block with the first other
 // character, which is an order of magnitude faster than asking the facet for each.
 template <typename From, typename To>
 std::size_t _copyAscii(const From* from, std::size_t count, To* to)
 {
-    constexpr std::size_t kBlock = 16;
     std::size_t done = 0;
     for (; count - done >= kBlock; done += kBlock) {
         std::uint32_t bits = 0;
@@ -43,13 +45,22 @@
     return done;
 }
 
+// Gives the length of the text before the next whole block of ASCII, or all of it without one.
+template <typename T>
+std::size_t _mixedLength(std::basic_string_view<T> text)
+{
+    const auto isAscii = [](T c, int) { return static_cast<std::uint32_t>(c) < 0x80; };
+    const auto run = std::search_n(text.begin(), text.end(), kBlock, 0, isAscii);
+    return static_cast<std::size_t>(run - text.begin());
+}
+
 struct Conversion {
     std::codecvt_base::result result;
     std::size_t length; // elements written
 };
 
-Conversion _in(const xenon::Utf8Facet& facet, std::string_view src, wchar_t* dst,
-               std::size_t dstCount)
+Conversion _convert(const xenon::Utf8Facet& facet, std::string_view src, wchar_t* dst,
+                    std::size_t dstCount)
 {
     std::mbstate_t state{};
     const char* srcNext = src.data();
@@ -59,6 +70,17 @@
     return {result, static_cast<std::size_t>(dstNext - dst)};
 }
 
+Conversion _convert(const xenon::Utf8Facet& facet, std::wstring_view src, char* dst,
+                    std::size_t dstCount)
+{
+    std::mbstate_t state{};
+    const wchar_t* srcNext = src.data();
+    char* dstNext = dst;
+    const auto result = facet.out(state, src.data(), src.data() + src.size(), srcNext, dst,
+                                  dst + dstCount, dstNext);
+    return {result, static_cast<std::size_t>(dstNext - dst)};
+}
+
 // The facet asks for room before it looks at a character, so with the destination full it has
 // found nothing wrong so far.
 bool _isKept(const Conversion& first, std::size_t dstCount)
@@ -67,16 +89,35 @@
            (first.result == std::codecvt_base::partial && first.length == dstCount);
 }
 
+// Copies whole blocks of ASCII and leaves what lies between them to the facet. Its parts end
+// before ASCII, so a cut can only split a character that is broken anyway.
+template <typename From, typename To>
+Conversion _convertByTurns(const xenon::Utf8Facet& facet, std::basic_string_view<From> src, To* dst,
+                           std::size_t dstCount)
+{
+    Conversion done{std::codecvt_base::ok, 0};
+    do {
+        const std::size_t ascii = _copyAscii(
+            src.data(), std::min(src.size(), dstCount - done.length), dst + done.length);
+        src.remove_prefix(ascii);
+        done.length += ascii;
+        // Without room for another block the facet finishes the text.
+        const std::size_t room = dstCount - done.length;
+        const auto mixed = src.substr(0, room < kBlock ? src.size() : _mixedLength(src));
+        const Conversion next = _convert(facet, mixed, dst + done.length, room);
+        src.remove_prefix(mixed.size());
+        done = {next.result, done.length + next.length};
+    } while (done.result == std::codecvt_base::ok && !src.empty());
+    return done;
+}
+
 // `dst` has room for `dstCount` characters and the terminator, here and below.
 void _toWide(wchar_t* dst, std::size_t dstCount, std::string_view src)
 {
-    const std::size_t ascii = _copyAscii(src.data(), std::min(src.size(), dstCount), dst);
-    Conversion done = _in(_localeFacet(), src.substr(ascii), dst + ascii, dstCount - ascii);
-    if (_isKept(done, dstCount - ascii)) {
-        done.length += ascii;
-    } else {
+    Conversion done = _convertByTurns(_localeFacet(), src, dst, dstCount);
+    if (!_isKept(done, dstCount)) {
         const std::locale global;
-        done = _in(std::use_facet<xenon::Utf8Facet>(global), src, dst, dstCount);
+        done = _convert(std::use_facet<xenon::Utf8Facet>(global), src, dst, dstCount);
     }
     dst[done.length] = 0;
 }
@@ -85,14 +126,9 @@
 std::size_t _toNarrow(const xenon::Utf8Facet& facet, char* dst, std::size_t dstCount,
                       std::wstring_view src)
 {
-    const std::size_t ascii = _copyAscii(src.data(), std::min(src.size(), dstCount), dst);
-    std::mbstate_t state{};
-    const wchar_t* srcNext = nullptr;
-    char* dstNext = dst + ascii;
-    facet.out(state, src.data() + ascii, src.data() + src.size(), srcNext, dst + ascii,
-              dst + dstCount, dstNext);
-    *dstNext = 0;
-    return static_cast<std::size_t>(dstNext - dst);
+    const Conversion done = _convertByTurns(facet, src, dst, dstCount);
+    dst[done.length] = 0;
+    return done.length;
 }
 
 std::size_t _size(int count) { return static_cast<std::size_t>(std::max(count, 0)); }
